The tests follow an imported FyroBuffer only from creation to destruction. Cache operations and a failed mapping are tried on buffers allocated from the heap, although an import works on a descriptor that belongs to somebody else.

Please cover the import in those two situations as well. Flushing and invalidating an import should reach the caller's dma-buf, and an import that cannot be mapped should still leave the caller's descriptor open. The existing ownership test should also confirm that importing allocates no heap memory and that no mapping outlives the import. A mistake here would damage memory that the caller still uses.

ImportLeavesTheCallersDescriptorOpen prepares the caller's side by hand. It creates a heap buffer called source, writes "pattern" into it, duplicates its descriptor into callerFd and resets source, so that callerFd is the only reference left. It then imports callerFd, destroys the import, and checks that the descriptor is open and still leads to the same contents. That is a good test of ownership over one quiet lifetime, but an import also goes through cache maintenance and can also fail to map.

Those two situations matter more for an import than for a heap buffer. A heap buffer owns its descriptor, so closing it at destruction is right. An import borrows the descriptor, and FreeMemMap takes a closeFd argument for exactly this difference. If a handle without an address went through a different release path and closed the descriptor anyway, the caller would lose memory that it still uses, and the heap version of the test would pass, because it expects the descriptor to be closed.

Both new cases need the same starting point: a dma-buf that belongs to a caller, with no FyroBuffer left behind it. Copying the eight setup lines into each of them would hide what each case is about. I therefore move that setup into a static fixture function, CallerDmaBuf, next to IsOpen and Stats, and let the existing ownership test use it too. The source buffer becomes a local variable there. The return value of dup is computed before the local is destroyed, so the duplicate already holds the memory when source closes its own descriptor.

The function returns an int, so it cannot use the fatal ASSERT macros, as the comment on Stats already explains for itself. I let it return -1 when the memory is not available or not mapped, and each test asserts that callerFd is at least 0. A failed dup also gives -1, so one check covers every way in which the setup can go wrong, and no test goes on to import a negative descriptor by accident.

An alternative is to run the heap cache test in a loop over both kinds of buffer. I decide against it, because the two kinds need different setup and different cleanup: the import needs a descriptor made beforehand and closed afterwards. The more useful check is also different. For the import I want to read the statistics through callerFd rather than through the buffer's own GetFd, so that the test shows the sync arriving at the caller's dma-buf.

For the cache case, suppose the caller's dma-buf already shows one flush and no invalidates when the import is ready, because creating memory may itself cause sync calls. One FlushCache and two InvalidCache calls should then bring it to two flushes and two invalidates. Comparing absolute numbers would tie the test to whatever creation does, so I compare the differences, which are 1 and 2. Because they are unequal, a flush issued in place of an invalidate would show up. The existing heap test uses the same idea.

For the failed mapping, the order of the calls is important. CallerDmaBuf maps the memory once in order to fill it, so the failure must be armed after it returns, otherwise the setup would use it up. With the next mmap of a dma-buf refused, I expect a status of FYRO_BUF_OK, a null GetApva and a GetFd equal to callerFd. MapApva returns nothing and takes any handle, so an import probably behaves here as a heap buffer does. I leave out the log text, since the null address already proves that the refusal was met.

After that import is destroyed, IsOpen(callerFd) must be true. If callerFd is 9, for example, the heap rule would want descriptor 9 closed at this point, whereas the import rule wants it open. The test then closes callerFd itself and expects uvo_emu_live_buffers to be 0, which shows that the unmapped import kept no reference of its own.

The ownership test gains two checks right after the import is gone. The heap allocation count should be 1, which is the caller's own allocation; an import that quietly allocated and copied would give 2, and would still pass the present comparison with "pattern". The number of CPU mappings behind callerFd should be 0. At present a leftover mapping would be noticed only through the live buffer count at the end of the test, where nothing says what is holding the memory.

These checks have to come before the test maps the memory again for itself, because that mapping would make the count 1. The present checks of that test stay as they are. Every new case closes callerFd before it ends, since the fixture's teardown compares the open descriptors with those from before the test.

@@ -27,6 +27,22 @@
     // Tests the number, not the file behind it: if another open has reused the number since, this
     // also returns true.
     static bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+    // Plays the caller of an import: two pages of heap memory holding "pattern", reached only
+    // through the returned descriptor, which the test has to close. Returns -1 when the memory
+    // cannot be prepared.
+    static int CallerDmaBuf()
+    {
+        FyroBuffer source(2 * PAGE, 0, FYRO_MEM_TYPE_DRV_MAP, "source");
+        if (source.GetStatus() != FYRO_BUF_OK || source.GetApva() == nullptr) {
+            return -1;
+        }
+        // Eight bytes include the terminator, which string comparisons in the tests rely on.
+        memcpy(source.GetApva(), "pattern", 8);
+        // The duplicate refers to the same memory, so it stays alive when source closes its own
+        // descriptor on return.
+        return dup(source.GetFd());
+    }
 
     // Uses EXPECT because the fatal ASSERT macros need a function returning void. If the query
     // fails, the test is marked failed and the caller goes on with whatever the zeroed struct
@@ -87,14 +103,10 @@
 
 TEST_F(FyroBufferTest, ImportLeavesTheCallersDescriptorOpen)
 {
-    auto source = std::make_unique<FyroBuffer>(2 * PAGE, 0, FYRO_MEM_TYPE_DRV_MAP, "source");
-    ASSERT_EQ(source->GetStatus(), FYRO_BUF_OK);
-    // Eight bytes include the terminator, which the string comparisons below rely on.
-    memcpy(source->GetApva(), "pattern", 8);
-    // The duplicate refers to the same memory, so it stays alive when source closes its own
-    // descriptor on the next line. From then on callerFd alone stands for the caller's ownership.
-    const int callerFd = dup(source->GetFd());
-    source.reset();
+    // No FyroBuffer is left behind this descriptor, so callerFd alone stands for the caller's
+    // ownership.
+    const int callerFd = CallerDmaBuf();
+    ASSERT_GE(callerFd, 0);
 
     {
         FyroBuffer imported(2 * PAGE, callerFd, FYRO_MEM_TYPE_REQUEST, "FyroInputs");
@@ -104,6 +116,9 @@
         EXPECT_STREQ(static_cast<const char *>(imported.GetApva()), "pattern");
     }
     ASSERT_TRUE(IsOpen(callerFd));
+    // The one allocation is the caller's own. The mappings are counted before the test adds one.
+    EXPECT_EQ(uvo_emu_calls(UVO_EMU_HEAP_ALLOC), 1u) << "the import allocated heap memory";
+    EXPECT_EQ(Stats(callerFd).cpu_mappings, 0u) << "the import's mapping outlived it";
     // Mapping the memory again shows that the descriptor is not merely open but still leads to the
     // same contents after the import is gone.
     void *again = mmap(nullptr, 2 * PAGE, PROT_READ, MAP_SHARED, callerFd, 0);
@@ -164,6 +179,25 @@
     const uvo_emu_buffer_stats after = Stats(buf.GetFd());
     EXPECT_EQ(after.flushes - before.flushes, 1u);
     EXPECT_EQ(after.invalidates - before.invalidates, 2u);
+}
+
+TEST_F(FyroBufferTest, CacheOperationsOfAnImportSyncTheCallersDmaBuf)
+{
+    const int callerFd = CallerDmaBuf();
+    ASSERT_GE(callerFd, 0);
+    {
+        FyroBuffer imported(2 * PAGE, callerFd, FYRO_MEM_TYPE_REQUEST, "FyroInputs");
+        ASSERT_EQ(imported.GetStatus(), FYRO_BUF_OK);
+        // Read through the caller's descriptor, to show that the syncs reach the caller's memory.
+        const uvo_emu_buffer_stats before = Stats(callerFd);
+        imported.FlushCache();
+        imported.InvalidCache();
+        imported.InvalidCache();
+        const uvo_emu_buffer_stats after = Stats(callerFd);
+        EXPECT_EQ(after.flushes - before.flushes, 1u);
+        EXPECT_EQ(after.invalidates - before.invalidates, 2u);
+    }
+    close(callerFd);
 }
 
 TEST_F(FyroBufferTest, CacheFailuresAreLoggedOnly)
@@ -229,6 +263,24 @@
     EXPECT_FALSE(IsOpen(fd));
 }
 
+// An import without an address still does not own the descriptor it was given.
+TEST_F(FyroBufferTest, FailedMappingOfAnImportLeavesTheCallersDescriptorOpen)
+{
+    const int callerFd = CallerDmaBuf();
+    ASSERT_GE(callerFd, 0);
+    // Armed only now, since preparing the caller's memory maps it too.
+    uvo_emu_fail_call(UVO_EMU_BUF_MMAP, 1, 1, 0);
+    {
+        FyroBuffer imported(2 * PAGE, callerFd, FYRO_MEM_TYPE_REQUEST, "FyroInputs");
+        EXPECT_EQ(imported.GetStatus(), FYRO_BUF_OK);
+        EXPECT_EQ(imported.GetApva(), nullptr);
+        EXPECT_EQ(imported.GetFd(), callerFd);
+    }
+    EXPECT_TRUE(IsOpen(callerFd)) << "destruction closed the caller's descriptor";
+    close(callerFd);
+    EXPECT_EQ(uvo_emu_live_buffers(), 0u);
+}
+
 TEST_F(FyroBufferTest, InstanceServesOnlyTheDeviceType)
 {
     // The refused types and the repeated lookups must add no open, so the count is compared with
